Puzzle_PowerConnect walks its StampObjects in three places, and each one spells out its own rule for passing over unset entries, once as an early continue and twice as a nested check. State that rule once, so that a later step over the tiles cannot forget it. Claiming, scrambling, going dark and the switching-off of the stamp spheres must behave as they do today.

Start, OnLosePower and Completed each loop over StampObjects, and each has to skip entries that are not set. Start does it with `if (!part) continue;`, while the other two nest the work under `if (part)`. In Completed this puts the sphere lookup two conditions deep inside a loop without braces. The three loops agree today, but only because each one repeats the check. A fourth loop written without it would dereference an unset reference.

I put the walk and the check into one small function template, `ForEachTile`, in an unnamed namespace just above Start. It takes the list and a callable, and hands the callable an `OctoStampObject&`. The reference type tells the reader that the tile is present, so the callers contain only their own work. A private member function would also do, but it would have to be declared in the class, and this is a detail that no other code needs. Dropping unset entries from StampObjects once in Start would be shorter still. However, that changes a public field set by the scene, and it would not cover a reference that becomes unset later, which is probably possible when a tile is destroyed.

Order matters in Start. Completed(true) runs first for a saved chain and sets isComplete, and the claiming step reads that flag for each tile. The lambda captures `this`, so it reads the same member at the same moment as the loop does. MainScript is still assigned before OnSetRotation, and OnGivePower still comes after all tiles are claimed. The comment at the top of Start speaks of "the loop", which no longer fits, so I reword it to speak of claiming the tiles.

Take StampObjects holding tile A, an unset entry and tile C, with nothing saved. Under the present lines, Start gives A its MainScript and calls OnSetRotation on it, skips the second entry, then does the same for C. Under the new lines, `ForEachTile` calls the lambda for A and for C, with the same two steps each. If the saved value is true instead, isComplete is already true when the tiles are claimed, so A and C get their MainScript and neither is scrambled, both before and after. An empty list makes no calls in either form. In Completed, a tile without a SphereCollider is still passed over, because that check stays in the lambda: it concerns the sphere and not the tile.

A test should use a list with an unset entry in the middle, so that stopping at the gap shows up as well as failing on it. It should pin down that the tiles on both sides are claimed in Start, go dark on OnLosePower and have their spheres disabled once the chain completes. A second case with the saved flag set should check that OnSetRotation leaves the tiles' rotation alone because it is never called.

@@ -37,27 +37,35 @@
     ENGINE_HANDLER(OnCompleted);
 }
 
+namespace {
+
+/// Calls `act` with each tile of the list in order; unset entries are skipped.
+template <class Act>
+void ForEachTile(const std::vector<engine::Ref<OctoStampObject>>& tiles, Act&& act) {
+    for (const engine::Ref<OctoStampObject>& tile : tiles)
+        if (tile)
+            act(*tile.Get());
+}
+
+} // namespace
+
 void Puzzle_PowerConnect::Start() {
-    // Comes before the loop because Completed sets isComplete, which the loop reads to leave a
-    // solved chain unscrambled.
+    // Comes before the tiles are claimed because Completed sets isComplete, which is read there to
+    // leave a solved chain unscrambled.
     if (Serializer::OnLoadBool(UniqueID::GetUniqueString(this)))
         Completed(true);
-    for (const engine::Ref<OctoStampObject>& part : StampObjects) {
-        if (!part)
-            continue;
-        part->MainScript = this;
+    ForEachTile(StampObjects, [this](OctoStampObject& tile) {
+        tile.MainScript = this;
         // A solved chain keeps the tiles as the scene sets them: connected.
         if (!isComplete)
-            part->OnSetRotation();
-    }
+            tile.OnSetRotation();
+    });
     // Stands last so that the tiles have their MainScript before power can reach the end tile.
     OnGivePower();
 }
 
 void Puzzle_PowerConnect::OnLosePower() {
-    for (const engine::Ref<OctoStampObject>& part : StampObjects)
-        if (part)
-            part->OnLosePower();
+    ForEachTile(StampObjects, [](OctoStampObject& tile) { tile.OnLosePower(); });
 }
 
 void Puzzle_PowerConnect::OnGivePower() {
@@ -87,10 +95,10 @@
             PowerTubesActivate->OnUse();
     }
     // The tiles' stamp markers are found through these spheres: a connected chain is not undone.
-    for (const engine::Ref<OctoStampObject>& part : StampObjects)
-        if (part)
-            if (auto* sphere = part->GetComponent<engine::SphereCollider>())
-                sphere->SetEnabled(false);
+    ForEachTile(StampObjects, [](OctoStampObject& tile) {
+        if (auto* sphere = tile.GetComponent<engine::SphereCollider>())
+            sphere->SetEnabled(false);
+    });
     isComplete = true;
     LogInfo("the power is connected ({})", PuzzelBeachGate ? "beach gate" : "Desert moon");
     if (PuzzelBeachGate) {
